Several focus station tests run more than one scenario on leftovers of the one before. The report file f.txt accumulates, so in the offset table the "Lens OK" section written for the first offset also satisfies the check for the later ones. The tables clean up by hand, and the final check, soft corner and missing-camera tests put separate scenarios into one body.

Starting the station in a test should give clean settings, operator record and report. Those combined scenarios should be separate tests, with every present check kept, so that a failure points at the scenario that caused it.

The fixture's start() builds a bench, writes the bench's settings and connects a link, but it clears nothing that an earlier call in the same test left behind. The tests that call it in a loop do the clearing themselves at the end of each row, and they do not all clear the same things. The seeded-focus loop resets op, lightCodes and link. The search-failure loop resets op and link and then writes two settings back. The offset and camera loops reset op and link only.

None of these loops touches the report file, and that weakens a real check. The offset table ends each row by looking in report() for "\nAXIAL MID FIELD PERFORMANCE REPORT:\nLens OK\n\n". The station appends its findings to f.txt, and all rows share one scratch directory. Once the first row has written that section, the search succeeds for the later rows whatever they write.

Take the row with offset 8, which runs after the row with offset -10. Under the present lines, f.txt already holds the section from -10 when the run for 8 begins. If the run for 8 wrote no axial section, the EXPECT_NE would still find the older one and pass. When start() removes f.txt first, the same faulty run leaves no such text to find, and the check fails on the row that is wrong.

The settings have a similar weakness. The search-failure loop writes CRADLE_PORT_RS232 back to 2 and AUTO_FOCUS_TARGET_SIZE back to 128, because the profile outlives the rows. This works only as long as whoever adds a row also remembers to extend that list. A forgotten key would silently change every row after it, and the resulting failure would show up far from its cause.

I want start() itself to mean a fresh station. It closes the link, assigns a new StationOperator, clears lightCodes, and removes both the profile file and f.txt before it builds anything. Profile opens its file afresh on every read, so removing the file is enough to forget the settings. bench->writeStationSettings(profile) then writes what the bench needs, including the cradle port, as it does on the first call of any test. The explicit 128 goes away and the station's own default window applies, which is what the first row has always used.

The order inside start() matters in one respect. The link talks to the device of the old bench camera, so it has to be closed before bench is assigned a new object. The seeded-focus loop already says so in a comment, and that rule moves into start() along with the statement it explains. The op object is assigned in place rather than replaced, so nothing that holds a reference to it is left dangling.

There is one consequence for anyone writing tests: settings written before start() are lost. The places I change all write theirs after start(), and the comment on start() states the rule. The virtual clock is deliberately left alone. It only moves forward, and a test that measures time takes its own starting point, as the glue wait does with before.

I considered turning the tables into value-parameterized tests, which would give each row its own fixture object. That would solve the leftovers too, but it would move the row types out of the test bodies and reindent nearly every line of the loops without changing what they check. Another possibility is to remember the length of f.txt before each run and search only the new part. That would repair the offset check but leave the settings and the operator's record to manual care.

With a clean start() available, the long final-check test no longer needs to be one body. At present it runs four stations one after another: without CHECK_FOCUS, with CHECK_FOCUS 1, with CHECK_FOCUS 2, and with a glue that does not hold. The third and fourth parts each depend on settings from an earlier one. The third part, for example, relies on CHECK_LENS still being 1 from the second, and the fourth needs CHECK_FOCUS put back to 1 first. As separate tests, each writes both keys itself and can be run on its own.

The third part also has to use text.rfind("FINAL FOCUS CHECK:") because f.txt accumulates runs. In its own test only one run contributes to the file, so that reason disappears. I still cut the text at that heading, because the assertion about "Near field" concerns the final check and not the sections before it. I put an ASSERT_NE in front of it, since substr with npos throws instead of giving a readable failure.

The loose-glue scenario calls bench->cradle().releaseLens() today because the earlier runs have glued the lens. On a fresh bench the lens starts out unglued, and io(&op) bypasses the bench's watcher, so the glue prompt never glues it. The lens then follows the cradle when it backs off, which is the situation the test wants, and releaseLens() has nothing left to do. I also assert that op.boxes is not empty before the body reads op.boxes.back(), because back() on an empty vector is undefined behaviour.

The soft-corner test gets the same split. The run with AUTO_FOCUS 2 becomes a test that sets softCorner in its own options and then expects the failed lens check and the glue prompt. In the camera table, the last part reuses the watcher and the bench of the final row with the link gone. It also depends on the reset at the end of the loop, because otherwise op.boxes would still hold that row's message. It becomes a test that calls start() and then passes a null camera, so the empty box list refers to that run alone.

The noise in the bench's pictures comes from a seeded generator, so a scenario that used to be the second or third run on a bench now sees the beginning of the sequence. I expect that to be harmless, because these checks look at statuses and report sections and not at exact figures. The 350-step move stays tied to the focusPosition of the same run. Still, this is the point to confirm by running the separated tests.

What the tests should pin down afterwards is that each offset produces its own axial section, and that each final-check mode and each glue outcome holds without a predecessor. Every expectation in the affected bodies is carried over. The station is not touched, so the only difference a developer notices is in the tests: new names for the separated scenarios, and a start() that always begins from nothing.

@@ -55,7 +55,17 @@
     // The bench must write its settings to the profile before the link connects to the bench
     // camera's device; an ASSERT failure here returns from start() only, so callers go on with
     // whatever was built.
+    //
+    // Each call is a station of its own: the link, the operator's record and answers, the light
+    // log, the settings and the report of an earlier call in the same test are gone afterwards.
+    // Settings for a run are therefore written after start(). The virtual clock runs on.
     void start(camsim::FocusBenchOptions options = {}) {
+        // The link is closed before the bench it talks to is replaced.
+        link.reset();
+        op = StationOperator{};
+        lightCodes.clear();
+        std::filesystem::remove(profile.path());
+        std::filesystem::remove(dir / "f.txt");
         options.clock = &clock;
         bench = std::make_unique<camsim::FocusBench>(options);
         ASSERT_TRUE(bench->ok());
@@ -137,11 +147,6 @@
         EXPECT_EQ(bench->cradle().commandLog().back(), "MH 1");
         EXPECT_EQ(lightCodes.front(), 0x85);
         EXPECT_EQ(lightCodes.at(1), 0x82);
-        // Operator, light log and link are reset so the next row's start() reconnects to a fresh
-        // bench; the link is closed before the bench it talks to is replaced.
-        op = StationOperator{};
-        lightCodes.clear();
-        link.reset();
     }
 }
 
@@ -222,12 +227,6 @@
         EXPECT_TRUE(station.result().values.empty() || r.box != nullptr);
         // Whatever failed, the camera's pings are switched back on.
         EXPECT_NE(bench->camera().commandLog().back().find("Z5;1"), std::string::npos);
-        op = StationOperator{};
-        link.reset();
-        // The profile outlives the rows, so the port and window settings changed by earlier rows
-        // are put back.
-        profile.writeInt("FOCUS_PARAMS", "CRADLE_PORT_RS232", 2);
-        profile.writeInt("FOCUS_PARAMS", "AUTO_FOCUS_TARGET_SIZE", 128);
     }
 }
 
@@ -262,13 +261,17 @@
     const std::string text = report();
     EXPECT_NE(text.find("Upper Right   Out of focus!"), std::string::npos) << text;
     EXPECT_NE(text.find("DEFECTIVE LENS.  Cause of failure:  "), std::string::npos);
-
-    // AUTO_FOCUS 2 prompts for the glue regardless.
+}
+
+// AUTO_FOCUS 2 prompts for the glue regardless of the failed field check.
+TEST_F(FocusStationTest, SoftCornerIsStillGluedWithAutoFocus2) {
+    camsim::FocusBenchOptions options;
+    options.scene.softCorner = true;
+    start(options);
     profile.writeInt("DIAGNOSTICS", "AUTO_FOCUS", 2);
-    op = StationOperator{};
-    FocusStation again(io());
-    again.run();
-    EXPECT_EQ(again.lensCheckStatus(), CheckStatus::Failed);
+    FocusStation station(io());
+    station.run();
+    EXPECT_EQ(station.lensCheckStatus(), CheckStatus::Failed);
     ASSERT_FALSE(op.questions.empty());
     EXPECT_EQ(op.questions.back().rfind("Glue the lens.", 0), 0u);
 }
@@ -304,10 +307,9 @@
         const auto log = bench->cradle().commandLog();
         EXPECT_NE(std::find(log.begin(), log.end(), move), log.end()) << move;
         EXPECT_EQ(station.lensCheckStatus(), CheckStatus::Passed);
+        // This row's own section: start() removed the report of the row before.
         EXPECT_NE(report().find("\nAXIAL MID FIELD PERFORMANCE REPORT:\nLens OK\n\n"),
                   std::string::npos);
-        op = StationOperator{};
-        link.reset();
     }
 }
 
@@ -323,41 +325,50 @@
     // Without CHECK_FOCUS the cradle never backs off 350 steps.
     EXPECT_EQ(std::find(log.begin(), log.end(), "MA " + std::to_string(p - 350)), log.end());
     EXPECT_GE(clock.now() - before, 2000ms); // the glue wait
-
-    // With CHECK_FOCUS the cradle lets go of the glued lens (350 steps back) and the glued
-    // lens is checked where it set.
+}
+
+// With CHECK_FOCUS the cradle lets go of the glued lens (350 steps back) and the glued lens is
+// checked where it set.
+TEST_F(FocusStationTest, FinalAxialCheckOfTheGluedLens) {
+    start();
     profile.writeInt("DIAGNOSTICS", "CHECK_FOCUS", 1);
     profile.writeInt("DIAGNOSTICS", "CHECK_LENS", 1);
-    op = StationOperator{};
-    FocusStation checked(io());
-    checked.run();
-    EXPECT_EQ(checked.finalCheckStatus(), CheckStatus::Passed) << checked.errorText();
-    const long q = checked.result().focusPosition;
-    const auto log2 = bench->cradle().commandLog();
-    EXPECT_NE(std::find(log2.begin(), log2.end(), "MA " + std::to_string(q - 350)), log2.end());
+    FocusStation station(io());
+    station.run();
+    EXPECT_EQ(station.finalCheckStatus(), CheckStatus::Passed) << station.errorText();
+    const long p = station.result().focusPosition;
+    const auto log = bench->cradle().commandLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "MA " + std::to_string(p - 350)), log.end());
     EXPECT_NE(report().find("FINAL FOCUS CHECK:\n\n\nAXIAL MID FIELD PERFORMANCE REPORT:\nLens OK"),
               std::string::npos);
-
-    // The field check of a glued lens: the mid field where it stands.
+}
+
+// The field check of a glued lens: the mid field where it stands.
+TEST_F(FocusStationTest, FinalFieldCheckMeasuresTheMidFieldOnly) {
+    start();
     profile.writeInt("DIAGNOSTICS", "CHECK_FOCUS", 2);
-    op = StationOperator{};
-    FocusStation field(io());
-    field.run();
-    EXPECT_EQ(field.finalCheckStatus(), CheckStatus::Passed) << field.errorText();
+    profile.writeInt("DIAGNOSTICS", "CHECK_LENS", 1);
+    FocusStation station(io());
+    station.run();
+    EXPECT_EQ(station.finalCheckStatus(), CheckStatus::Passed) << station.errorText();
     const std::string text = report();
-    // Only the report's last final-check section is checked, since f.txt accumulates runs.
+    // Only the final check's section is checked, not the sections before it.
+    ASSERT_NE(text.find("FINAL FOCUS CHECK:"), std::string::npos) << text;
     const std::string last = text.substr(text.rfind("FINAL FOCUS CHECK:"));
     EXPECT_EQ(last.find("Near field"), std::string::npos);
     EXPECT_NE(last.find("Mid field   Middle"), std::string::npos);
+}
+
+// A glue that did not hold: the lens goes with the cradle.
+TEST_F(FocusStationTest, FinalCheckFailsWhenTheGlueDoesNotHold) {
+    start();
     profile.writeInt("DIAGNOSTICS", "CHECK_FOCUS", 1);
-
-    // A glue that did not hold: the lens goes with the cradle.
-    op = StationOperator{};
-    // The lens now follows the cradle; io(&op) bypasses the bench watcher for this run.
-    bench->cradle().releaseLens();
-    FocusStation loose(io(&op));
-    loose.run();
-    EXPECT_EQ(loose.finalCheckStatus(), CheckStatus::Failed);
+    profile.writeInt("DIAGNOSTICS", "CHECK_LENS", 1);
+    // io(&op) bypasses the bench watcher, so the glue prompt leaves the lens loose in the cradle.
+    FocusStation station(io(&op));
+    station.run();
+    EXPECT_EQ(station.finalCheckStatus(), CheckStatus::Failed);
+    ASSERT_FALSE(op.boxes.empty());
     EXPECT_TRUE(op.saw("LENS FAILED FINAL TEST!\n"));
     EXPECT_NE(op.boxes.back().find("\nLikely cause: glue did not adhere."), std::string::npos);
 }
@@ -382,10 +393,12 @@
         ASSERT_EQ(op.boxes.size(), 1u);
         EXPECT_EQ(op.boxes[0], r.box);
         EXPECT_TRUE(bench->cradle().commandLog().empty());
-        op = StationOperator{};
-        link.reset();
-    }
-    // With no camera the run does nothing and shows nothing.
+    }
+}
+
+// With no camera the run does nothing and shows nothing.
+TEST_F(FocusStationTest, WithoutACameraTheRunShowsNothing) {
+    start();
     FocusStationIo none = io();
     none.camera = nullptr;
     FocusStation idle(none);
